When the stdcall probe finds the stack pointer moved, the failure text doesn't say by how many bytes or in which direction. The check with a surplus argument accepts any esp difference and misses a changed esi or edi. Report the amount and pin it there.

After a probed call, `note` gets `state.espBefore` and `state.espAfter` and appends an entry to `differences` when they disagree. The reader of a failure then has to subtract two stack addresses to learn whether the callee popped too little or too much. That amount is what matters, because an stdcall argument takes 4 bytes, so the count tells how many argument words the library and its declaration are apart.

The check with a surplus argument is looser than it needs to be. It only asks that `differences` starts with "esp " and that "eb" occurs nowhere in it, which covers `ebx` and `ebp` but not `esi` or `edi`. Suppose `espBefore` is 0060F000. If the callee leaves 0060EFFC, both expectations hold, which is right. If it leaves 0060EFF8, they hold as well, although two words stay behind instead of one. If `esi` is also changed, the text gains an `esi` entry and the check still passes.

I put the signed difference right after the `esp` entry, as an entry of its own. The stack grows downwards, so a negative value means bytes left on the stack and a positive value means bytes popped too many. For 0060EFFC the new entry is "4 bytes left on the stack; ", and for 0060EFF8 it says 8. With equal pointers nothing is appended, so callers that expect an empty string still get one. Returning the amount through another output parameter would also work, but then the failure messages of the other checks would not show it.

The check then compares everything after the first "; " with that 4-byte entry. This replaces the search for "eb" without losing anything, since an `ebx` or `ebp` entry would make the rest differ, and so would one for `esi` or `edi`. An empty `differences` has no separator, and `substr` past its end would throw, so that case yields an empty rest and fails as an ordinary expectation. The wording of the new entries also avoids "eb", in case another check searches for register names that way.

@@ -153,6 +153,13 @@
         differences += line;
     };
     note("esp", state.espBefore, state.espAfter);
+    // The distance in bytes, 4 for each argument word: below espBefore the
+    // callee popped too little, above it too much.
+    const int32_t surplus = static_cast<int32_t>(state.espAfter - state.espBefore);
+    if (surplus < 0)
+        differences += std::to_string(-surplus) + " bytes left on the stack; ";
+    else if (surplus > 0)
+        differences += std::to_string(surplus) + " bytes popped too many; ";
     note("ebx", kEbx, state.ebx);
     note("esi", kEsi, state.esi);
     note("edi", kEdi, state.edi);
@@ -204,7 +211,11 @@
     for (const Export& entry : Exports()) {
         const std::string differences = CallLeavesStackAndRegisters(entry, PortWithoutRecord(entry), 1);
         EXPECT_EQ(differences.rfind("esp ", 0), 0u) << entry.name << ": " << differences;
-        EXPECT_EQ(differences.find("eb"), std::string::npos) << entry.name << ": " << differences;
+        // The callee pops its declared arguments, so just the surplus word stays
+        // behind; no register entry may follow.
+        const size_t espEnd = differences.find("; ");
+        const std::string rest = espEnd == std::string::npos ? "" : differences.substr(espEnd + 2);
+        EXPECT_EQ(rest, "4 bytes left on the stack; ") << entry.name << ": " << differences;
     }
 }
 
